Reading a project file stops at the first field or list element it refuses. Someone who has merged or hand-edited a .qmproj file must fix one line, open it again and learn of the next. One reading should report the refusals in all known fields and lists, at most one per text field or list element, each with its line where there is one. A file with a single refusal must keep today's message, and with several, the message must begin with today's text and keep its line number. List at most twenty, then say how many more there are.

Reader turns the parsed JSON into a Project, and at present each of its checks throws a ProjectFileError on the spot. A project word that is not a text, a list key that holds something else, a bad row number, an unknown state and a repeated row all leave `read()` at once. Whatever stands after the first fault is never looked at, so the user learns about one line per attempt.

That matters for this format in particular. It is laid out one array element a line so that it works well in version control, which means that people merge it and repair it by hand. A careless merge can easily leave a repeated row in one place and a bad state in another. All the information needed to name both is there on the first reading, since every element already comes with its line.

The cause is that the helpers `text` and `row` have only two outcomes, a value or an exception. To go on after a fault, they need a third way to answer: nothing to use, and the refusal is noted. I therefore let both return a `std::optional` and have them report through a member, `refuse`, which records the line and the reason. `read()` then throws once, after the known fields have been read and before the unknown keys are gathered.

The other way that suggests itself is to keep the throws and catch them around each element in `eachOf`. It would be a smaller change, but ProjectFileError puts "line N: " in front of its reason when it is built, and it offers no way to get the bare reason back. Building a combined error with the right `line()` would then either double the prefix of the first refusal or require cutting it off the text again. Throwing and catching for every bad element is also a clumsy way to build a list.

The combined error has to remain compatible with what callers get today. The command-line tool and the window both read the project through the function that adds the file's name in front, and they probably show `what()` as it stands. So the first refusal is passed to ProjectFileError as line and reason exactly as now, and the further ones follow on lines of their own, each with its own "line N: " prefix. `line()` still gives the first refusal's line.

Take a file whose `rows` list has {"row": 17, "state": "done"} on line 9 and {"row": 600} on line 12. The present code throws at the first of them, and the message is: line 9: the state "done" is none of "draft", "needs-review", "approved" or "". The new code gives that same text, then a line break and: line 12: "row" is not a row number from 1 to 512. If only line 9 is wrong, both versions give the same message.

The order stays the order of reading: glossary, spelling language, project words, ignored warnings, rows. I considered sorting by line number, but in a file whose keys were rearranged by hand that could put a different refusal first and change `line()`. For a file the editor wrote itself, the two orders agree anyway.

Within one list element I keep one refusal at most. A row element with a bad number gives no usable row, so complaining about its state as well would add little, and the present code names only the first fault of an element too. The checks therefore keep their order: row number, kind of the state, known state, repetition, then note. For ignored warnings, the row comes before the check name, as it does now.

Repeated rows need some care once reading goes on after a fault. At present a row enters `rowsSeen_` only after its state has passed, which is harmless because a bad state ends the reading. If I kept that, a row 17 with a bad state followed by a second row 17 would report only the state, and the repetition would surface on the next attempt. So I note the row as soon as its number is known and keep the result in `repeated`, while the state is still judged first. An element that is both repeated and in an unknown state is still refused for its state.

There is one place where going on would make the message worse. If `doc_` itself is no object, `text` refuses it for the glossary today, and a collecting reader would say the same thing again for the spelling language. I check this once at the start of `read()` and throw directly, with the same line and the same words. After that, `text` no longer needs its own check: it is called with `doc_` or with an element that `row` has already accepted, and `row` refuses anything that is not an object.

Size needs a bound as well. A list can hold a great many bad elements, and a message with a line for each would be useless and could take a lot of memory. The text helpers already define `kListedItems`, which is 20, as the most a message lists, so I use that number. `ListedLines` would do the formatting, but it needs every item in hand to count the rest. `refuse` instead appends the text of the first 20 refusals and merely counts the others, and the ending says how many more there are. With 25 numbers in `projectWords`, today's message names the first one; the new one names 20 and ends in "... and 5 more".

A line number of 0 means that the place is unknown, and ProjectFileError then leaves out the prefix. The further refusals have to follow the same rule, since the recovery file shares this reading code and may have no line to offer. `refuse` therefore adds "line N: " only for a line above 0. A state quoted in a reason goes through `Quoted`, which escapes line breaks, so a strange value cannot make one refusal look like two.

After a refusal `read()` holds a Project that is partly filled, with "" in place of a refused text. It must not get out, because a caller could write it back and lose data. `throwRefusals` runs before the unknown keys are collected and before the only return, so a Project is returned only when nothing was refused, just as now.

Tests should pin down a file with faults in several lists, checking the whole message and that `line()` is the first refusal's line. Others should cover a bad state followed by the same row again, an element with two faults that yields one refusal, exactly 20 refusals without an ending, and 21 with "... and 1 more". The cases with a single fault should keep their present texts. What still has to be checked is that both front ends show a message with line breaks well; this is probably so, since `ListedLines` exists to build such messages.

@@ -2,10 +2,13 @@
  * Turns a Project into the text of its .qmproj file and back, and reads or writes that file beside
  * a ROM image. Writing puts "format" and "version" first, appends ProjectJson's keys, and lays
  * them out one key and one array element a line. Reading parses with line tracking, checks the
- * version, then lets Reader take each known field, naming the line of any refusal; keys outside
- * kKnownKeys are kept as JSON text and written back after the known ones.
+ * version, then lets Reader take each known field; what Reader refuses comes in one error that
+ * lists the refusals with their lines, kListedItems of them at most. Keys outside kKnownKeys are
+ * kept as JSON text and written back after the known ones.
  */
 #include "project/project_file.hpp"
+
+#include <optional>
 
 #include "errors.hpp"
 #include "files.hpp"
@@ -35,20 +38,30 @@
     return false;
 }
 
-// Reads the fields of one project file; each refusal names the line it stands on.
+// Reads the fields of one project file. A refusal does not end the reading: it is noted with the
+// line it stands on, at most one for each text field or list element, so that one error can name
+// them together.
 class Reader {
   public:
     Reader(const nlohmann::json& doc, const LineOf& lineOf) : doc_(doc), lineOf_(lineOf) {}
 
     // A missing key reads as empty: "" for the texts, no elements for the lists. SIZE_MAX asks
-    // lineOf for the key's own line.
+    // lineOf for the key's own line. The refusals are thrown as one error once the known fields
+    // have been read.
     Project read() {
+        // Thrown at once: without an object there is no field to go on with.
+        if (!doc_.is_object()) {
+            throw ProjectFileError(lineOf_("glossary", SIZE_MAX), "this is not an object {...}");
+        }
         Project p;
-        p.glossary = text(doc_, "glossary", lineOf_("glossary", SIZE_MAX));
-        p.spellingLanguage = text(doc_, "spellingLanguage", lineOf_("spellingLanguage", SIZE_MAX));
+        // A refused text leaves "" here, but p is not returned then.
+        p.glossary = text(doc_, "glossary", lineOf_("glossary", SIZE_MAX)).value_or("");
+        p.spellingLanguage =
+            text(doc_, "spellingLanguage", lineOf_("spellingLanguage", SIZE_MAX)).value_or("");
         eachOf("projectWords", [&](const nlohmann::json& word, std::size_t line) {
             if (!word.is_string()) {
-                throw ProjectFileError(line, "a project word is not a text");
+                refuse(line, "a project word is not a text");
+                return;
             }
             // A word given twice is kept once by the set.
             p.projectWords.insert(word.get<std::string>());
@@ -56,10 +69,18 @@
         eachOf("ignoredWarnings", [&](const nlohmann::json& item, std::size_t line) {
             // Each item must be an object with a row from 1 to kStringCount; a missing "check"
             // reads as "", and pairs given twice collapse in the set.
-            p.ignoredWarnings.insert({row(item, line), text(item, "check", line)});
+            const std::optional<std::size_t> k = row(item, line);
+            if (!k) {
+                return;
+            }
+            const std::optional<std::string> check = text(item, "check", line);
+            if (check) {
+                p.ignoredWarnings.insert({*k, *check});
+            }
         });
         eachOf("rows",
                [&](const nlohmann::json& item, std::size_t line) { readRow(p, item, line); });
+        throwRefusals();
         // doc_ is nlohmann::json, whose objects iterate in key order, so otherKeys holds the
         // unknown keys sorted by name, not in the file's order.
         for (const auto& [key, value] : doc_.items()) {
@@ -79,64 +100,108 @@
             return;
         }
         if (!found->is_array()) {
-            throw ProjectFileError(lineOf_(key, SIZE_MAX), Quoted(key) + " is not a list");
+            refuse(lineOf_(key, SIZE_MAX), Quoted(key) + " is not a list");
+            return;
         }
         for (std::size_t i = 0; i < found->size(); ++i) {
             each((*found)[i], lineOf_(key, i));
         }
     }
 
+    // Notes a refusal. Beyond the first kListedItems they are only counted, so a file full of
+    // faults makes neither a huge message nor a huge list.
+    void refuse(std::size_t line, const std::string& reason) {
+        ++refusals_;
+        if (refusals_ == 1) {
+            // ProjectFileError itself puts the first one's line in front.
+            firstLine_ = line;
+            reasons_ = reason;
+        } else if (refusals_ <= kListedItems) {
+            // As in ProjectFileError, line 0 stands for a place without a line.
+            const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+            reasons_ += "\n" + where + reason;
+        }
+    }
+
+    // Throws what was refused as one error, which has the line of the first refusal.
+    void throwRefusals() const {
+        if (refusals_ == 0) {
+            return;
+        }
+        std::string reasons = reasons_;
+        if (refusals_ > kListedItems) {
+            reasons += "\n... and " + std::to_string(refusals_ - kListedItems) + " more";
+        }
+        throw ProjectFileError(firstLine_, reasons);
+    }
+
     // Absent and empty both give "", so a caller cannot tell them apart; a present value of
-    // another kind is refused.
-    static std::string text(const nlohmann::json& object, const char* key, std::size_t line) {
-        if (!object.is_object()) {
-            throw ProjectFileError(line, "this is not an object {...}");
-        }
+    // another kind is refused and gives nothing. The caller has made sure that object is one.
+    std::optional<std::string> text(const nlohmann::json& object, const char* key,
+                                    std::size_t line) {
         const auto found = object.find(key);
         if (found == object.end()) {
             return "";
         }
         if (!found->is_string()) {
-            throw ProjectFileError(line, Quoted(key) + " is not a text");
+            refuse(line, Quoted(key) + " is not a text");
+            return std::nullopt;
         }
         return found->get<std::string>();
     }
 
-    // The 0-based row an item names with "row" (1-512).
-    static std::size_t row(const nlohmann::json& item, std::size_t line) {
+    // The 0-based row an item names with "row" (1-512), or nothing when it is refused.
+    std::optional<std::size_t> row(const nlohmann::json& item, std::size_t line) {
         // A non-object item, a missing row, a negative or fractional number, 0 or a number above
         // kStringCount is refused; "row": 17 gives 16.
         const auto found = item.is_object() ? item.find("row") : item.end();
         if (found == item.end() || !found->is_number_unsigned() ||
             found->get<std::uint64_t>() == 0 || found->get<std::uint64_t>() > kStringCount) {
-            throw ProjectFileError(
-                line, "\"row\" is not a row number from 1 to " + std::to_string(kStringCount));
+            refuse(line, "\"row\" is not a row number from 1 to " + std::to_string(kStringCount));
+            return std::nullopt;
         }
         return found->get<std::size_t>() - 1;
     }
 
+    // Stops at the item's first fault, so an item is refused once at most.
     void readRow(Project& p, const nlohmann::json& item, std::size_t line) {
-        const std::size_t k = row(item, line);
-        const std::string stateText = text(item, "state", line);
+        const std::optional<std::size_t> k = row(item, line);
+        if (!k) {
+            return;
+        }
+        // Noted before the other fields are read, so that a later item for this row is refused
+        // too when this one is refused for its state or note.
+        const bool repeated = !rowsSeen_.insert(*k).second;
+        const std::optional<std::string> stateText = text(item, "state", line);
+        if (!stateText) {
+            return;
+        }
         // A missing "state" is passed on as "", which the refusal message lists among the accepted
         // names.
-        const auto state = ReviewStateNamed(stateText);
+        const auto state = ReviewStateNamed(*stateText);
         if (!state) {
-            throw ProjectFileError(line, "the state " + Quoted(stateText) +
-                                             " is none of \"draft\", \"needs-review\", "
-                                             "\"approved\" or \"\"");
+            refuse(line, "the state " + Quoted(*stateText) +
+                             " is none of \"draft\", \"needs-review\", \"approved\" or \"\"");
+            return;
         }
         // The state is checked first, so a repeated row with an unknown state is refused for its
         // state.
-        if (!rowsSeen_.insert(k).second) {
-            throw ProjectFileError(line, "row " + std::to_string(k + 1) + " comes a second time");
-        }
-        SetReview(p.reviews, k, {text(item, "note", line), *state});
+        if (repeated) {
+            refuse(line, "row " + std::to_string(*k + 1) + " comes a second time");
+            return;
+        }
+        const std::optional<std::string> note = text(item, "note", line);
+        if (note) {
+            SetReview(p.reviews, *k, {*note, *state});
+        }
     }
 
     const nlohmann::json& doc_;
     const LineOf& lineOf_;
     std::set<std::size_t> rowsSeen_;
+    std::size_t refusals_ = 0;   // all of them, listed or not
+    std::size_t firstLine_ = 0;  // the first refusal's line
+    std::string reasons_;        // the listed refusals, one a line
 };
 
 }  // namespace
